The folder catalogue tests check the loaded state and the PATH variables for a handful of folders, so a key that fills the wrong member, or is published with the wrong value, can go unnoticed. Please cover the twelve PATH keys on a fresh start, and also for a settings file that names its own folder for each of them; there the default folders must stay uncreated. A folder that cannot be created should also be checked for the path the abort reports and for the load stopping there. Network and relative paths should be checked in both state and variables.

The fresh start test compares Datapath, Ramdiskpath and CommonAppPath in kx::State().Path with their expected values, and it reads one published PATH variable, PATH.Archivpath. The section PATH has twelve keys, so for most of them this test says nothing about which member of the state the load fills or what value it publishes.

The gap matters because the code under test probably pairs each key with a member by hand, and such pairings go wrong quietly. Suppose the load put the value of Scriptspath into Temppath and the value of Temppath into Scriptspath. The settings file would still list both keys with their defaults, and both folders would still exist on disk. The four checks in the fresh start test touch neither key, so they would pass as well.

With the program folder at /tmp/t/prog, that mistake leaves State().Path.Scriptspath holding /tmp/t/prog/Temp. The present lines accept it. A check that goes through every key expects /tmp/t/prog/Scripts for Scriptspath, finds /tmp/t/prog/Temp, and fails with the key's name in the message.

I want that check in one place, so the fixture gets a table with the key, a pointer to the member of kx::Folders, and a flag for the folder on disk. ExpectFolders goes through the table and compares the state and the published variable with the same expected path. A pointer to member keeps the pairing visible on one line per key. It also handles Resourcepath, whose member is spelled ResourcePath. The alternative is to write out twelve state checks and twelve variable checks in each test, which is long and invites the same copying mistakes the test is meant to catch.

The expected paths come from a settings text that the caller passes in. kx::IniFile::FromText parses it, and ReadString takes the value of each key. This way the fresh start test can reuse FreshFile(), so the twelve defaults are not written a second time. The text is not read back from what the load produced, because then a wrong default would confirm itself. If a key were missing from the text, the expected path would be empty and the comparison would fail, so a misspelled key in the table is noticed.

Defaults alone are not enough. Ramdiskpath and Datapath have the same default, so a fresh start cannot tell whether one was filled from the other. A load that ignored the file's value for some key and always took the default would also look right there. I therefore add a test whose file gives every key a distinct folder under root/Own, named after the key. For Ramdiskpath that is /tmp/t/Own/Ramdiskpath, and a load that took Datapath's value instead would yield /tmp/t/Own/Datapath and fail.

The same test checks that section PATH is unchanged after the load, comparing its lines with those of the text that was written. The other sections are not compared there, since the load fills in the keys it misses and that belongs to the fresh start. It also expects that none of the twelve default paths exists. The fixture starts each test in a new temporary folder, so a default folder found there can only have been made by this load, even though the file named another place.

The flag for the folder on disk is false for two keys. Ramdiskpath points to Data by default, and nothing in these tests establishes that it gets a folder of its own when it is set to something else. CommonfilePath is by default the parent of CommonAppPath, so its existence after a fresh start does not prove that it is created for its own sake. I compare the values of both and make no claim about their folders. The other ten are expected on disk in both tests.

The test for a folder that cannot be created looks at the exit code of the StartupAbort and at the text of the box. That text does not name a folder, and the header documents that the exception's Folder() carries it instead. Today an abort with an empty Folder() satisfies the test. With Helppath set to /tmp/t/plain/Help, the new line expects exactly that string, so an empty or different path fails. This is the only information that tells an operator's support which entry to correct.

The same test already shows that Exportpath, which is read before Helppath, holds its value after the abort. The other direction is open: nothing there shows that the load stops at the failure. Reportspath follows Helppath in the catalogue, so I check that its default folder does not exist. If the load carried on after the failure and threw only at the end, Reports would be on disk and this check would fail.

The test with a network path and a relative path compares the state for Helppath, but for Temppath it looks only at the disk. A load that replaced the word relative by an absolute path elsewhere, or dropped it, would not be noticed. I add the state value for Temppath and the published variables for both keys, all expected as written in the file. This rests on the documented rule that a path read replaces aliases and turns backslashes into slashes; neither value contains either, so both should come through unchanged.

ExpectFolders cannot serve that last test, because its file names two keys and two of the paths must not exist on disk. Direct comparisons are clearer there. No existing check is weakened: the explicit comparisons in the fresh start test stay beside the loop, because they spell out the values that readers look for first. Everything rests on calls that the tests make already or that the included headers declare, so no further include is needed.

@@ -34,6 +34,42 @@
     // returns the text of an empty variant.
     EXPECT_TRUE(kx::WertVon(name, v)) << name;
     return v.AsString();
+  }
+
+  // One key of section PATH and the member of the global state that the load fills from it.
+  struct FolderKey {
+    const char* key;
+    std::string kx::Folders::*member;
+    bool onDisk;  // false: only the value is checked, not the folder
+  };
+  // In catalogue order. CommonfilePath is by default just the parent of CommonAppPath, and
+  // Ramdiskpath points to Data, so neither is expected to get a folder for its own sake.
+  static constexpr FolderKey kFolders[] = {
+      {"Datapath", &kx::Folders::Datapath, true},
+      {"Exportpath", &kx::Folders::Exportpath, true},
+      {"CommonfilePath", &kx::Folders::CommonfilePath, false},
+      {"CommonAppPath", &kx::Folders::CommonAppPath, true},
+      {"Helppath", &kx::Folders::Helppath, true},
+      {"Reportspath", &kx::Folders::Reportspath, true},
+      {"Scriptspath", &kx::Folders::Scriptspath, true},
+      {"Temppath", &kx::Folders::Temppath, true},
+      {"Defaultspath", &kx::Folders::Defaultspath, true},
+      {"Resourcepath", &kx::Folders::ResourcePath, true},
+      {"Ramdiskpath", &kx::Folders::Ramdiskpath, false},
+      {"Archivpath", &kx::Folders::Archivpath, true},
+  };
+  // Compares every folder in the state and in the published variables with section PATH of the
+  // given settings text, which must name all twelve keys.
+  void ExpectFolders(const std::string& text) const {
+    const kx::IniFile want = kx::IniFile::FromText(text);
+    for (const FolderKey& folder : kFolders) {
+      const std::string path = want.ReadString("PATH", folder.key, "");
+      EXPECT_EQ(kx::State().Path.*folder.member, path) << folder.key;
+      EXPECT_EQ(Var(std::string("PATH.") + folder.key), path) << folder.key;
+      if (folder.onDisk) {
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << folder.key;
+      }
+    }
   }
 
   // The text is built from the current AppPath and DORuzePath, so call it before a test changes
@@ -100,6 +136,7 @@
   EXPECT_EQ(s.Path.Ramdiskpath, P() + "/Data");
   EXPECT_EQ(s.Path.CommonAppPath, D() + "/Gemeinsame Dateien/STATION");
   EXPECT_EQ(Var("PATH.Archivpath"), P() + "/Archiv");
+  ExpectFolders(FreshFile());
   EXPECT_EQ(s.Prog.Hintdauer, 5000);
   EXPECT_TRUE(s.Prog.Fullscreen);
   // The file holds "_" for both texts, and the load turns that placeholder into an empty string.
@@ -124,6 +161,26 @@
   EXPECT_EQ(Var("SystemPath.Windows"), "");
 }
 
+TEST_F(FolderCatalogue, FoldersNamedInTheFileReplaceTheDefaults) {
+  // Each key gets a folder of its own, so a value that lands in the wrong member shows up. The
+  // defaults cannot show that for Datapath and Ramdiskpath, which are equal there.
+  const std::string own = root.string() + "/Own/";
+  std::string file = "[PATH]\r\n";
+  for (const FolderKey& folder : kFolders)
+    file += std::string(folder.key) + "=" + own + folder.key + "\r\n";
+  SetIni(file);
+  Load();
+  ExpectFolders(file);
+  // The load adds the other sections to the file but leaves this one as it was.
+  EXPECT_EQ(kx::IniFile(IniPath()).ReadSectionValues("PATH"),
+            kx::IniFile::FromText(file).ReadSectionValues("PATH"));
+  // No default folder is made beside the one that the file names.
+  const kx::IniFile fresh = kx::IniFile::FromText(FreshFile());
+  for (const FolderKey& folder : kFolders)
+    EXPECT_FALSE(std::filesystem::exists(fresh.ReadString("PATH", folder.key, ""))) << folder.key;
+  EXPECT_TRUE(ui->lines.empty());
+}
+
 TEST_F(FolderCatalogue, SecondLoadLeavesTheFileAndTakesCurrentDefaults) {
   Load();
   const std::string first = ReadBytes(IniPath());
@@ -268,17 +325,25 @@
     ADD_FAILURE() << "no StartupAbort";
   } catch (const kx::StartupAbort& abort) {
     EXPECT_EQ(abort.ExitCode(), kx::kExitFatal);
+    // The box does not name the folder, so the exception has to.
+    EXPECT_EQ(abort.Folder(), root.string() + "/plain/Help");
   }
   EXPECT_EQ(ui->lines,
             std::vector<std::string>{"confirmation: Fehler Verzeichnis kann nicht erstellt werden"});
   EXPECT_EQ(kx::State().Path.Exportpath, P() + "/Export") << "folders before it were read";
+  // Reportspath comes right after Helppath in the catalogue.
+  EXPECT_FALSE(std::filesystem::exists(P() + "/Reports")) << "the load went on after the failure";
 }
 
 TEST_F(FolderCatalogue, NetworkAndRelativeFoldersAreNotCreated) {
   SetIni("[PATH]\r\nHelppath=//server/share/Help\r\nTemppath=relative\r\n");
   Load();
-  // The path is taken into the state as written, although no folder is made for it.
+  // Both paths are taken into the state and published as written, although no folder is made for
+  // them.
   EXPECT_EQ(kx::State().Path.Helppath, "//server/share/Help");
+  EXPECT_EQ(Var("PATH.Helppath"), "//server/share/Help");
+  EXPECT_EQ(kx::State().Path.Temppath, "relative");
+  EXPECT_EQ(Var("PATH.Temppath"), "relative");
   EXPECT_FALSE(std::filesystem::exists("//server/share/Help"));
   // A relative path would be resolved against the working directory of the test, so that is where
   // a wrongly created folder would show up.
